When saving a category tree fails because old rows cannot be deleted, or the table's keys cannot be read while looking for rows outside the tree, the caller gets only False with two empty texts. Someone editing categories then cannot tell what blocked the save. In these cases the error text should say which step failed and give the database's reason. The failed-row text stays empty.

`writeTree` and `deleteOrphans` run three statements besides the one that writes a node's row: the delete of rows naming a node as parent, the SELECT that collects keys, and the delete of each orphan. If one of them fails, the function returns false and discards the `SqlResult`, so `error()` is lost. The comment above `writeTree` even says that a failing delete notes neither row nor reason. The writer already holds a reference to the shared `TreeWritten`, so the text can be stored there at the point of failure.

The main decision is where to put the node's name. I could set `failedRow` to the description, but that field means a row that could not be written, and `SaveCategoryTree` documents its reply that way. A caller probably builds a sentence about that row from it, which would be wrong when the node itself was written and only the rows below it could not be deleted. So `failedRow` stays empty and `error` becomes a complete message: the step, a colon, then the database's text. One small member function, `noteFailure`, builds the message and returns false, so each failing branch stays a single return. The step text also keeps `error` from being empty if the database supplies no text.

Take a node "Sport" with number 4 whose old child rows are protected by a constraint, and suppose the database answers "constraint failed". Today the write ends with `ok` false and both texts empty. With the new lines `failedRow` is still empty and `error` reads: The entries below "Sport" could not be deleted: constraint failed. For an orphan with key 12 and the same answer, `error` reads: The entry 12, which is not in the tree, could not be deleted: constraint failed. Orphans are identified by number because the SELECT fetches only the key column and no tree node exists to supply a description.

The lifetime of the result needs care in `writeTree`. An SQLite result holds its prepared statement until it is destroyed, and the connection reuses a statement only while no earlier result of it is being read. A plain local variable for the delete's result would live through the recursion into the children, keeping one statement busy per level. Declaring it in the `if` initialiser ends its life before the loop over the children, as the temporary does now. The SQL and the bound values do not change, and each failure still returns false at the same point. The comment on `TreeWritten` has to mention the new case as well.

A test can put a trigger on an SQLite table that refuses deletes, save a tree that drops a child, and check for False, an empty failed row, and an error containing both the parent's description and the trigger's message. A second test should make only an orphan's deletion fail and look for its key in the error. Checking that the rows are unchanged after both failures would confirm that the transaction is still abandoned. Any caller that shows the error text only when the failed row is non-empty still has to be checked, since it would keep hiding the new message.

@@ -73,7 +73,8 @@
 }
 
 // What a tree's write came to: True when all of it was written; for a row that could not be written, the
-// description of its node and why.
+// description of its node and why; for old rows that could not be looked up or deleted, the error alone,
+// which then names the step too.
 struct TreeWritten
 {
     bool ok = false;
@@ -179,20 +180,32 @@
         return false;
     }
 
+    // Notes why a step other than the write of a node's row failed: `step` says what could not be done,
+    // the result why. failedRow stays empty, as no node's row failed. Always False, for the caller to
+    // return.
+    bool noteFailure(const QString& step, const SqlResult& result)
+    {
+        written.error = step + QStringLiteral(": ") + result.error();
+        return false;
+    }
+
     // Depth first: write the node's row, delete every row that names this node as parent, then
     // re-write each child in the copied tree, so children dropped from the tree disappear from the
-    // table. A failing delete returns false without noting a row or reason.
+    // table. A failing delete notes its reason, but no row.
     bool writeTree(qint16 number, const CategoryRow& node, bool skipOwnRow)
     {
         if (!skipOwnRow && !writeRow(number, node))
             return false;
-        // The node's own row stays even when it names itself as its parent.
-        if (!connection
-                 .exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + parentColumn +
-                           QStringLiteral(" = ? AND ") + keyColumn + QStringLiteral(" <> ?"),
-                       {number, number})
-                 .ok())
-            return false;
+        // The node's own row stays even when it names itself as its parent. The result ends with the
+        // if, so that its statement is free again when the children are written.
+        if (const SqlResult cleared = connection.exec(
+                QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + parentColumn +
+                    QStringLiteral(" = ? AND ") + keyColumn + QStringLiteral(" <> ?"),
+                {number, number});
+            !cleared.ok())
+            return noteFailure(
+                QStringLiteral("The entries below \"%1\" could not be deleted").arg(node.description),
+                cleared);
         // Children always write their own rows and recurse with their own number as the parent
         // key.
         for (const CategoryRow& child : node.children)
@@ -209,7 +222,7 @@
         SqlResult keys =
             connection.exec(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table);
         if (!keys.ok())
-            return false;
+            return noteFailure(QStringLiteral("The table's entries could not be read"), keys);
         QList<qint32> orphans;
         while (keys.next()) {
             // Keys are compared as 32-bit values although rows are written with 16-bit numbers.
@@ -220,12 +233,14 @@
         // Drops the finished SELECT's result before the deletes run on the same connection.
         keys = SqlResult();
         for (const qint32 key : orphans) {
-            if (!connection
-                     .exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
-                               QStringLiteral(" = ?"),
-                           {key})
-                     .ok())
-                return false;
+            const SqlResult removed =
+                connection.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+                                    keyColumn + QStringLiteral(" = ?"),
+                                {key});
+            if (!removed.ok())
+                return noteFailure(
+                    QStringLiteral("The entry %1, which is not in the tree, could not be deleted").arg(key),
+                    removed);
         }
         return true;
     }
